Loading a bkstudy.dat of valid size whose stored group count is outside 0..20 says nothing to the user and keeps no copy. A count byte of 0xFF loads as no groups, so the next save deletes the file and its texts are lost. Such a file should be preserved with a warning, as a file of the wrong size is, and later saves should store a valid count.

The only damage check that `Load` makes on the bytes it has read is on their size. A non-empty file that is neither `kSize` nor `kOldSize` bytes long goes to `m_guard.Preserve`, and any other file passes straight to `FromFileBytes`. The count byte is never questioned. `ClampedCount` reads it as signed and clamps it to 0..`kMaxGroups`, so a nonsensical value silently becomes a plausible one. That is harmless for reading but not for what follows, because `Save` deletes the file when there are no groups.

Take a 2141-byte file whose first byte is 0xFF. Under the present lines the size check is satisfied, nothing is preserved, and the count comes out as 0. The next `Save` then removes the file, and its group texts go with it. With the new lines the byte is compared unsigned, 255 is greater than 20, and the file is preserved with the reason from `ReasonTooManyRecords(255, 20)` before anything can write. If no copy can be made, the guard blocks later writes, just as it does for a file of the wrong size.

A first byte of 25 is the milder case. Today the table shows 20 groups while the stored byte stays 25, and the user hears nothing. Preserving alone would not be enough here: a save would probably write 25 back, and every later load would warn again. `Load` therefore also stores the clamped count through `SetCount(Count())`, which gives 20 for this file and 0 for the 0xFF one. For a count already within 0..20 this call changes nothing. The file on disk keeps its bad byte until the next save, so loading it again before then repeats the warning. `PreserveUnreadableFile` reuses a copy with the same content, so copies do not pile up.

I keep this out of `FromFileBytes`. That function has neither a folder nor a prompter, and the tests expect a table parsed from a file with too large a count to give back exactly the same file bytes. Rejecting the file outright would also be worse than clamping, since 20 readable groups are still useful. The return value of `Load` stays `parsed.converted`, because it means that an older layout was converted and nothing else. The decision about damage moves into one helper that returns a reason, so a file with both a wrong size and a bad count produces a single warning, and the size takes precedence. An empty file remains acceptable, and the helper must test for it before it looks at the first byte.

Tests should load a full-size file with count bytes 0xFF and 25 and check that one message appears, that the copy holds the original bytes, and that `Count()` is 0 and 20 respectively. After saving the second file, a new load should be silent. An 1881-byte file with a count of 25 should be preserved and still return true, while a count of exactly 20 must not warn.

@@ -23,6 +23,22 @@
 // 20 and 0xFF (−1) gives 0.
 int ClampedCount(std::uint8_t countByte) {
     return std::clamp(static_cast<int>(static_cast<std::int8_t>(countByte)), 0, GroupTable::kMaxGroups);
+}
+
+// Why the bytes of a file cannot be taken as laid down, as the reason to show the user; empty when they
+// can. A 1881-byte file is a valid older layout, and an empty file is accepted and gives a zero count. A
+// wrong size is named before a wrong count, so the user gets one warning for one file.
+std::string DamageReason(std::string_view bytes) {
+    if (bytes.empty())
+        return {};
+    if (bytes.size() != GroupTable::kSize && bytes.size() != GroupTable::kOldSize)
+        return ReasonWrongSize(bytes.size(), GroupTable::kSize);
+    // Compared unsigned, so the values that ClampedCount takes as negative count as too many here,
+    // e.g. 0xFF is 255 groups.
+    const auto stored = static_cast<std::uint8_t>(bytes[0]);
+    if (stored > GroupTable::kMaxGroups)
+        return ReasonTooManyRecords(stored, GroupTable::kMaxGroups);
+    return {};
 }
 
 // Scrambling and unscrambling are the same: each character up to the NUL (within the field) is XORed with
@@ -121,12 +137,15 @@
     if (!content.value())
         return false;
     const std::string& bytes = *content.value();
-    // A 1881-byte file is a valid older layout and is not preserved; an empty file is accepted and
-    // gives a zero count.
-    if (!bytes.empty() && bytes.size() != kSize && bytes.size() != kOldSize)
-        m_guard.Preserve(folder, kFileName, ReasonWrongSize(bytes.size(), kSize), prompter);
+    // A wrong count matters as much as a wrong size: one read as zero groups makes the next Save
+    // delete the file.
+    if (const std::string reason = DamageReason(bytes); !reason.empty())
+        m_guard.Preserve(folder, kFileName, reason, prompter);
     auto parsed = FromFileBytes(bytes);
     m_bytes = parsed.table.m_bytes;
+    // Stores the clamped count, so that a saved file does not carry the wrong one on and warn again
+    // at every load; a count within 0..20 stays as it is.
+    SetCount(Count());
     // True only for a converted older file, so the caller can mark the document modified.
     return parsed.converted;
 }
